The pigpen key shows its 24 letters as bare capitals. The spoken name of a letter appears nowhere on the picture, and the only other text the widget carries is the accessible name and description, which sighted users do not see. When the pointer rests on a letter's cell in any of the four figures, a tool tip should give that letter's Greek name, including in the triangular cells of the crosses. The gaps between figures and the two empty cells of the dotted cross should name no letter. The picture and its size must stay as they are.

The constructor gives PigpenKey an accessible name, an accessible description and a fixed size policy, but no tool tip. The description lists the capitals of each figure, and a sighted user does not see it. Someone who meets Ξ in the dotted grid and does not know what it is called gets no help from the widget. The model already has what is needed: letterName(int) in the model namespace returns a letter's spoken name by its alphabet index, and this source already includes model/slots.h.

A single string passed to setToolTip cannot do this, because the answer depends on where the pointer is. The usual Qt approach is to handle QEvent::ToolTip, whose QHelpEvent carries both the local and the global position. The natural place would be an override of event(), but besides its constructor the class declares only sizeHint(), minimumSizeHint(), paintEvent() and the private cell(), and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and because the key is its parent it is destroyed along with the key.

The harder half is getting from a point back to a letter. I put that into a free function, letterAt(), which takes a point measured in cells from the row's top left corner. Working in cells keeps the font out of it, so the function depends only on figures, gapCells and the letter count. Dividing x by 3 + gapCells and taking the floor gives the figure, and the remainder is the position within that figure. A remainder of 3 or more lies in the gap to the right of the figure, and a y outside 0 to 3 lies off the row. I use std::floor rather than a plain int conversion, because the conversion would round a slightly negative x up to zero and claim the left margin for the first figure.

For the two grids the index is 9 * figure plus the row times three plus the column, which agrees with the counts described beside next in paintEvent(): 0–8 and 9–17. For the crosses the cells are triangles cut by two diagonals, so two comparisons settle which one holds the point: y < x for the falling diagonal and x + y < 3 for the rising one. They have to be numbered top, left, right, bottom to match the filling order. The plain cross then covers 18–21 and the dotted cross starts at 22. Its right and bottom triangles come out as 24 and 25, which are not below model::letterCount, so they become -1 without a special case.

An alternative is to compare the pointer with the box in which each letter is drawn. That would need a table of centres, and in the crosses it would leave much of each triangle unanswered. Dividing the figure the same way its lines divide it means that the whole visible cell responds, which is what a user expects when pointing at it.

The filter needs the side of a cell, and cell() is private to PigpenKey. Making the filter a friend is impossible without changing the class, and deriving the side from the widget's height would be wrong if a layout ever made the key taller. So the formula moves into cellSide(), which takes a QFontMetrics, and cell() calls it with fontMetrics(). The arithmetic is still height() * 8 / 5. The filter reads the font metrics when the event arrives, so a later font change is respected.

The 1-pixel offset gets a name as well. At present it stands as the two 1s in p.translate(1, 1) and as the + 2 in both dimensions of sizeHint(). The hit test would be a third place that has to agree, so a margin constant now serves all three. Its value is 1, so with 24-pixel cells the size hint is still 347 by 74, and the drawing starts at the same point.

Take a 15-pixel line, which gives 24-pixel cells. With the pointer at (130, 40), the present widget has no name to offer. With the new code the point becomes (5.375, 1.625) in cells, which falls in figure 1 at a remainder of about 1.575, so row 1 and column 1 give index 13 and the tip reads Ξι. At (334, 37) the point falls in the right triangle of the dotted cross, the index comes out as 24, and letterAt() returns -1.

When there is no letter, the filter hides any tip left over from a neighbouring cell and then lets the event continue. QWidget handles it as it does now, so a tool tip set on the key itself or on an enclosing widget still appears there. Over a letter the filter consumes the event, and the letter's name takes precedence over such a tip. I pass no rectangle to showText(), because a triangle has no exact one. A name may therefore linger briefly after the pointer crosses into the next cell, until Qt sends the next ToolTip event.

A test can send QHelpEvents to a key and read QToolTip::text(), with positions computed from the font metrics rather than fixed pixels. It should cover a cell in each grid, all four triangles of the plain cross, and the left triangle of the dotted cross, which must give index 23. For a gap and the two empty triangles it is better to check that no letter name is newly shown, because hiding a tip in Qt is not immediate. A check that sizeHint() still matches its formula would guard the margin constant.

@@ -2,15 +2,20 @@
  * Draws the pigpen key as a fixed-size picture. cell() turns the font's line height into the side
  * of one cell, and sizeHint() sizes a row of four three-cell figures with gaps from it.
  * paintEvent() draws grids and crosses along that row and hands out the letters of model::letters
- * in order as it fills their cells.
+ * in order as it fills their cells. letterAt() goes the other way, from a point to the letter in
+ * whose cell it lies, and LetterTips uses it to show that letter's name as a tool tip.
  */
 #include "pigpenkey.h"
 
 #include "model/slots.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <array>
+#include <cmath>
 
 namespace ui {
 
@@ -23,6 +28,53 @@
 constexpr int figures = 4;       // grid, dotted grid, cross, dotted cross
 // Measured in cells: four figures of 3 cells plus three gaps make a row 14.4 cells wide.
 constexpr qreal gapCells = 0.8;  // between the figures
+constexpr int margin = 1;        // around the row, in pixels
+
+// A cell is 1.6 lines high, leaving room around each letter; a 15-pixel line gives 24-pixel cells.
+int cellSide(const QFontMetrics& metrics) { return metrics.height() * 8 / 5; }
+
+// The index in model::letters of the letter whose cell holds a point, measured in cells from the
+// row's top left corner; -1 in the gaps, off the row and in the dotted cross's two empty cells.
+int letterAt(QPointF at)
+{
+    const int figure = int(std::floor(at.x() / (3 + gapCells)));
+    const qreal x = at.x() - figure * (3 + gapCells);
+    const qreal y = at.y();
+    if (figure < 0 || figure >= figures || x >= 3 || y < 0 || y >= 3)
+        return -1;
+    if (figure < 2)
+        return 9 * figure + 3 * int(y) + int(x);
+    // The diagonals part a cross into top, left, right and bottom, numbered as paintEvent fills them.
+    const bool overFalling = y < x;
+    const bool overRising = x + y < 3;
+    const int triangle = overRising ? (overFalling ? 0 : 1) : (overFalling ? 2 : 3);
+    const int index = 18 + 4 * (figure - 2) + triangle;
+    return index < model::letterCount ? index : -1;
+}
+
+// Answers the key's tool tip events with the spoken name of the letter under the pointer.
+class LetterTips : public QObject {
+public:
+    explicit LetterTips(QWidget* key) : QObject(key) { key->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qreal side = cellSide(key->fontMetrics());
+        const int index = letterAt(QPointF(help->pos() - QPoint(margin, margin)) / side);
+        if (index < 0) {
+            // No letter here: drop a neighbour's name and leave the event to the widget.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), model::letterName(index), key);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -32,17 +84,17 @@
     setAccessibleDescription(u"Α έως Ι στο πρώτο πλέγμα, Κ έως Σ στο δεύτερο με τελεία, Τ Υ Φ Χ στο Χ, "
                              u"Ψ και Ω στο Χ με τελεία."_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new LetterTips(this);  // owned by the key
 }
 
-// A cell is 1.6 lines high, leaving room around each letter; a 15-pixel line gives 24-pixel cells.
-int PigpenKey::cell() const { return fontMetrics().height() * 8 / 5; }
+int PigpenKey::cell() const { return cellSide(fontMetrics()); }
 
 QSize PigpenKey::sizeHint() const
 {
     const int side = cell();
     // The extra 2 pixels are the 1-pixel margin on each side that paintEvent translates by. With
     // 24-pixel cells this gives int(24 × 14.4) + 2 = 347 by 74.
-    return {int(side * (3 * figures + gapCells * (figures - 1))) + 2, 3 * side + 2};
+    return {int(side * (3 * figures + gapCells * (figures - 1))) + 2 * margin, 3 * side + 2 * margin};
 }
 
 void PigpenKey::paintEvent(QPaintEvent*)
@@ -63,7 +115,7 @@
         if (dotted)
             p.drawEllipse(QPointF(at.x() + side * 0.25, at.y()), dot / 2, dot / 2);
     };
-    p.translate(1, 1);
+    p.translate(margin, margin);
     // Counts across all figures: 0–8 in the grid, 9–17 in the dotted grid, 18–21 in the cross,
     // 22–23 in the dotted cross.
     int next = 0;
